The download-list tests that read whole lists always get their input in the largest pieces the reader asks for. Also cover input that arrives a few bytes at a time, as from a pipe, so that lines split between reads are known to be counted correctly.

The `DownloadList` fixture builds a `MemoryInput` from the list and passes it to `readInput` with `parseDownloadRecord`. `MemoryInput` has a `maxRead` member that caps what one read returns, but the fixture's `read` leaves it at its default of 0, which means no cap. Each read therefore returns as many bytes as the reader has room for, or whatever is left. A list shorter than the 16384-byte window probably arrives in a single read, so the end of a read never falls inside one of its lines.

This matters because the parser treats the end of the data as the end of a line. If a record were handed over while its remaining bytes were still to come, the result would be a wrong name or a missing letter, and no error. I give `read` a second parameter that defaults to 0 and is stored in `input.maxRead`. The existing calls keep compiling and behave as they do now. Building a separate `MemoryInput` in the new test would also work, but it would repeat the console capture and the `readInput` call that the fixture already wraps.

The list should contain the line kinds that are most sensitive to a cut: ten plain lines, a 150-byte summary line, a comma right before a line feed, which pulls the next line into the record, and a last line without its line feed. That makes 315 bytes and 13 downloads. With no cap, the first read can return all 315 bytes. With a cap of 9, the first read returns `FILLER.ZI` and the second begins with `P,G`, so the very first name is split. With a cap of 151, the reads return 151, 151 and 13 bytes.

The test should pin the full tally, and it should be the same for every cap. `A.ZIP` counts without a letter and `B.ZIP` does not appear, because its line belongs to the `A.ZIP` record. `Z` therefore stands at 2, from the summary line and `NEWS.TXT`. The store has to be reset before each cap, otherwise the counts would add up. I expect the reader to keep reading after a short read, since `MemoryInput` offers short reads for this purpose, but its loop still has to be checked.

@@ -336,8 +336,10 @@
 // Whole lists through the read cycle, as a "/D" run reads them.
 class DownloadList : public ::testing::Test {
  protected:
-  ReadOutcome read(const std::string& bytes) {
+  // `maxRead` > 0: no read of the input returns more bytes than that.
+  ReadOutcome read(const std::string& bytes, int64_t maxRead = 0) {
     MemoryInput input(bytes);
+    input.maxRead = maxRead;
     ReadOutcome outcome;
     shown = capturedConsole([&](std::FILE* console) {
       outcome = readInput(input, "DOWNLOAD.TXT", store, window, console,
@@ -371,6 +373,23 @@
   store = TallyStore();
   EXPECT_EQ(read("\x1a").status, ReadStatus::Read);
   EXPECT_EQ(describeTally(store), kNothing);
+}
+
+// Input that comes a few bytes at a time, as from a pipe: where a read ends
+// changes neither the lines nor what they count.
+TEST_F(DownloadList, ShortReadsCountTheSameLines) {
+  std::string list;
+  for (int i = 0; i < 10; ++i) list += "FILLER.ZIP,G\r\n";
+  list += summaryLine("(D)", 150);
+  list += "A.ZIP,\nB.ZIP,Z\nNEWS.TXT,Z";  // the first takes two lines
+  for (const int64_t maxRead : {1, 9, 151}) {
+    SCOPED_TRACE(maxRead);
+    store = TallyStore();
+    EXPECT_EQ(read(list, maxRead).status, ReadStatus::Read);
+    EXPECT_EQ(describeTally(store),
+              "dl 13/13 ul 0/0 G:10 Z:2 FILLER.ZIP=10 SHOWFR11.ZIP=1 "
+              "A.ZIP=1 NEWS.TXT=1");
+  }
 }
 
 // The sixth line is one byte too long: reading stops at it, with the line
